Locking, unlocking and restoring a sound buffer can hold up the audio thread. Memory for the lock's working copy is allocated, and for static buffers freed, while the mixer's mutex is held. Restore also writes silence over the whole buffer under that mutex. With large buffers, this can cause audible dropouts.

Lock also lets an allocation failure escape as an exception, although the interface promises that nothing throws. It should answer SND_ERR_OUTOFMEMORY and leave the buffer unlocked and usable.

Memory work should stay out of the mutex. When memory is short, Restore should still succeed, even if it then has to hold the mutex longer. Other results should stay as they are.

The mutex that Lock, Unlock and Restore take is the one the render loop needs for every slice of SND_MIX_SLICE frames. The core's stated rule is that callers hold it for short, bounded work, such as a field change or one memcpy. One output period of 1024 frames at 44100 Hz lasts about 23 ms, so anything slow under this mutex eats into that time for every buffer that is playing, not only for the one being locked.

Lock breaks that rule with mStage.resize. When the stage has to grow, that call asks the allocator for memory and zero-fills the new bytes. The two memcpy calls then overwrite all of those zeros with the ring's contents. The allocation has no bounded cost, and the zero-fill is wasted. On a fresh large block, the first write to each page probably also costs a page fault. All of this happens with the mutex held.

The same call has a second problem. If resize cannot get memory, it throws std::bad_alloc, and nothing in Lock catches it. The interface says that every call answers SND_OK or a negative eSndResult and that nothing throws. SND_ERR_OUTOFMEMORY already exists with the meaning "no memory for the buffer", so the right answer is available and Lock simply never gives it.

Unlock has the mirror image for static buffers. It calls clear and shrink_to_fit under the mutex, which gives the block back to the allocator while the mixer may be waiting. Restore is the third case: std::fill runs over all of mData with the mutex held. For a buffer near SND_BUFFER_MAX_BYTES, that is about 268 million bytes written in one hold.

The way out is to prepare memory without the mutex and only exchange vectors under it. Lock first enters and runs its checks. If the stage's capacity is too small, it releases the mutex, builds a vector of the needed size, enters again and swaps that vector in. The swap exchanges a few pointers whatever the size. The vector that ends up in the local variable is destroyed after the mutex is released, because the local is declared before the lock object.

Once the mutex has been released, the earlier checks prove nothing. Another thread may have locked the buffer in the meantime, the buffer may have been lost, or the device may have gone away. I therefore put the checks into one lambda, and Lock runs it both times. It keeps the present order: the device, then the range, then mLocked, then mLost. A call that is wrong in two ways still gets the same code as today. Calling Enter again is safe only because lock.unlock() comes first, since Enter takes a non-recursive mutex.

An alternative is to set mLocked first and then resize mStage without the mutex. I reject it because Unlock compares part1 with mStage.data() under the mutex, so a stray Unlock from another thread would read the vector while it is being resized. Building a separate local vector means mStage itself only changes while the mutex is held.

Calling only reserve outside the mutex would also be weaker. It obtains the address range, but it probably leaves the pages untouched, so their first-touch cost would move into the copy under the mutex. The helper MakeBytes therefore builds the vector at full size with every byte written. Lock then fills the stage with assign and insert. These stay within the capacity, so they allocate nothing and do not zero bytes that are about to be overwritten.

Take a 1000-byte buffer whose stage is still empty, locked at offset 900 for 300 bytes with part2 given. Under the present lines, first is 100 and second is 200, and resize(300) allocates and zeroes 300 bytes under the mutex before the copies. Under the new lines, first and second are the same, but the 300 bytes are allocated between two holds of the mutex. The second hold performs a swap and a 300-byte copy. A later lock of 300 bytes or fewer on a non-static buffer finds enough capacity and never releases the mutex midway.

If that allocation fails, the present code throws out of Lock. In the new code, MakeBytes catches std::bad_alloc and returns an empty vector, and Lock answers SND_ERR_OUTOFMEMORY. At that point mLocked is still false and the output pointers have not been written, so the caller can simply try again. An empty vector is a safe signal because the checked range always covers at least one byte.

Restore gets the same treatment. It builds a silent vector of mBytes without the mutex, enters again, and swaps it with mData. This changes an assumption stated above the constructor, that the pointer in mVoice stays valid because mData keeps its size for life. Restore now has to store mData.data() in mVoice.data in the same hold, and the comment has to say so. The render loop probably reads the voice afresh for each slice, but it is worth checking that it keeps no copy of the data pointer between slices.

While Restore is preparing the silence, mLost stays true. Play and Lock therefore keep answering SND_ERR_BUFFERLOST, and Unlock drops its staged bytes as it does now. If another thread completes its own Restore in that gap, the second mLost check returns SND_OK without wiping what that thread may already have written. If there is no memory for the silent vector, I do not want Restore to start failing where it succeeds today, so it falls back to filling mData in place. That one case still holds the mutex for the whole fill.

For static buffers, Unlock swaps mStage into a local vector declared before the lock object. The stage is left without memory, as the present code intends, but the block is freed after the mutex is released. The early returns for refused arguments come before the swap, so a region that stays locked keeps its stage. Non-static buffers still keep their stage for the next Lock.

Tests should pin down the visible contract. A wrapped lock should still give parts of 100 and 200 bytes that hold the current data. A static buffer should show its earlier contents when it is locked a second time. After a loss and Restore, an 8-bit buffer should read 0x80 everywhere with its play cursor at 0. Samples written after that Restore should be what the mixer plays, which proves that mVoice.data follows the swap. With an operator new that can be made to fail, Lock should answer SND_ERR_OUTOFMEMORY and succeed on the next try, while Restore should still answer SND_OK.

@@ -2,20 +2,47 @@
 //
 // Lock copies the locked range into a stage and hands out the stage; Unlock copies it
 // back under the mutex. The mixer therefore never reads bytes that a caller is writing.
+//
+// The audio thread waits for that mutex. Stages and restored sample data are therefore
+// allocated and freed without it, and only swapped into place while it is held.
 #include "platform/audio/cSoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/audio/cSoundCore.h"
 
-// Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. mData keeps its size
-// for life, which keeps the pointer stored in mVoice valid.
+namespace {
+
+// Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+uint8_t SilenceByte(uint16_t bits)
+{
+    return bits == 8 ? 0x80 : 0;
+}
+
+// A vector of `bytes` bytes set to value, or an empty one when there is no memory. Every byte is
+// written here, so the first touch of fresh pages does not happen later under the core's mutex.
+// Call without holding that mutex.
+std::vector<uint8_t> MakeBytes(size_t bytes, uint8_t value)
+{
+    try {
+        return std::vector<uint8_t>(bytes, value);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
+
+// mData keeps its size for life. Only Restore exchanges its memory, and it stores the new pointer
+// in mVoice before it lets go of the mutex.
 cSoundBuffer::cSoundBuffer(std::shared_ptr<cSoundCore> core, const sSoundBufferDesc& desc)
     : mCore(std::move(core)), mFlags(desc.flags), mBytes(desc.bufferBytes),
       mAlign(desc.format.blockAlign), mRate(desc.format.samplesPerSec),
-      mData(desc.bufferBytes, desc.format.bitsPerSample == 8 ? 0x80 : 0),
+      mData(desc.bufferBytes, SilenceByte(desc.format.bitsPerSample)),
       mFrequency(desc.format.samplesPerSec)
 {
     mVoice.data = mData.data();
@@ -141,26 +168,50 @@
 {
     if (!part1 || !bytes1 || (part2 && !bytes2))
         return SND_ERR_INVALIDPARAM;
-    std::unique_lock<std::mutex> lock;
-    if (eSndResult r = Enter(lock); r != SND_OK)
-        return r;
-    if (bytes == 0 || bytes > mBytes || offset >= mBytes)
-        return SND_ERR_INVALIDPARAM;
-    if (mLocked)
-        return SND_ERR_INVALIDCALL;
-    if (mLost)
-        return SND_ERR_BUFFERLOST;
+    // Declared before the lock object and so destroyed after it: a stage that is replaced below
+    // is freed once the mutex is released.
+    std::vector<uint8_t> spare;
+    std::unique_lock<std::mutex> lock;
+    // Takes the mutex and makes every check that depends on it. It has to run again whenever the
+    // mutex was released, because another thread may have changed the answers.
+    const auto enterChecked = [&]() -> eSndResult {
+        if (eSndResult r = Enter(lock); r != SND_OK)
+            return r;
+        if (bytes == 0 || bytes > mBytes || offset >= mBytes)
+            return SND_ERR_INVALIDPARAM;
+        if (mLocked)
+            return SND_ERR_INVALIDCALL;
+        if (mLost)
+            return SND_ERR_BUFFERLOST;
+        return SND_OK;
+    };
+    if (eSndResult r = enterChecked(); r != SND_OK)
+        return r;
     // A range past the end wraps to the start: in a 1000-byte buffer, offset 900 with 300 bytes
     // gives 100 in the first part and 200 from byte 0 in the second. Without part2 the range is
     // cut to the first 100, as *bytes1 tells the caller.
-    uint32_t first = std::min(bytes, mBytes - offset);
-    uint32_t second = part2 ? bytes - first : 0;
-    mStage.resize(size_t(first) + second);
+    const uint32_t first = std::min(bytes, mBytes - offset);
+    const uint32_t second = part2 ? bytes - first : 0;
+    const size_t total = size_t(first) + second;
+    if (mStage.capacity() < total) {
+        // Nothing is marked as locked yet, so a failure here leaves the buffer as it was.
+        lock.unlock();
+        spare = MakeBytes(total, 0);
+        if (spare.empty())
+            return SND_ERR_OUTOFMEMORY;
+        if (eSndResult r = enterChecked(); r != SND_OK)
+            return r;
+        // Another thread may have locked and unlocked meanwhile and left a stage that is large
+        // enough.
+        if (mStage.capacity() < total)
+            mStage.swap(spare);
+    }
     // The stage starts with the current contents, so bytes that the caller leaves untouched go
-    // back unchanged.
-    std::memcpy(mStage.data(), mData.data() + offset, first);
-    if (second)
-        std::memcpy(mStage.data() + first, mData.data(), second);
+    // back unchanged. Its capacity suffices, so neither call allocates. The ring's address is read
+    // only now, because Restore may have exchanged mData while the mutex was released.
+    const uint8_t* ring = mData.data();
+    mStage.assign(ring + offset, ring + offset + first);
+    mStage.insert(mStage.end(), ring, ring + second);
     mLocked = true;
     mLockOffset = offset;
     mLockBytes1 = first;
@@ -176,6 +227,9 @@
 
 eSndResult cSoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
+    // Receives the stage of a static buffer. Declared before the lock object, so its memory is
+    // freed after the mutex is released.
+    std::vector<uint8_t> retired;
     // Takes the mutex directly instead of through Enter, so a lock can still be ended after the
     // device is gone.
     std::unique_lock<std::mutex> lock(mCore->mutex);
@@ -199,24 +253,41 @@
     }
     // Static buffers are rarely locked again, so their stage memory is freed; others keep it for
     // the next Lock.
-    if (mFlags & SND_BUF_STATIC) {
-        mStage.clear();
-        mStage.shrink_to_fit();
-    }
+    if (mFlags & SND_BUF_STATIC)
+        retired.swap(mStage);
     return SND_OK;
 }
 
 eSndResult cSoundBuffer::Restore()
 {
-    std::unique_lock<std::mutex> lock;
-    if (eSndResult r = Enter(lock); r != SND_OK)
-        return r;
+    // Declared before the lock object: after the swap it holds the old samples, which are freed
+    // once the mutex is released.
+    std::vector<uint8_t> silence;
+    std::unique_lock<std::mutex> lock;
+    if (eSndResult r = Enter(lock); r != SND_OK)
+        return r;
+    if (!mLost)
+        return SND_OK;
+    const uint8_t value = SilenceByte(mVoice.bits);
+    // mLost stays set while the mutex is released, so Play and Lock keep refusing the buffer.
+    lock.unlock();
+    silence = MakeBytes(mBytes, value);
+    if (eSndResult r = Enter(lock); r != SND_OK)
+        return r;
+    // Another thread may have restored the buffer meanwhile and refilled it: keep its data.
     if (!mLost)
         return SND_OK;
     mLost = false;
     // The old samples do not come back. The buffer returns silent, stopped and at frame 0, with
     // volume, pan and frequency kept.
-    std::fill(mData.begin(), mData.end(), mVoice.bits == 8 ? 0x80 : 0);
+    if (silence.size() == mData.size()) {
+        mData.swap(silence);
+        mVoice.data = mData.data();
+    } else {
+        // No memory for a second block: overwrite the present one, which holds the mutex longer
+        // but cannot fail.
+        std::fill(mData.begin(), mData.end(), value);
+    }
     mVoice.pos = 0;
     return SND_OK;
 }
